In the composite component, the facts about the blit 0 and blit 1 passes are scattered. Set decides tint permission in separate conditions, Blit keeps its own private list of textures, masks and flags, and SetDyeAdjust names both adjustments again. Set and ReloadPending each work out the cache mode and file offsets, and both detect waiting textures by assuming that the placeholder bits are the highest flags. A change to one pass is therefore easy to make only halfway. Please rework this so that each pass is described once and waiting textures are recognised by their own bits. Painting, flags, cache requests and return values must stay as they are.

The component paints two passes, blit 0 for skin and blit 1 for armour. Each pass is a small bundle of facts: a texture index, a mask index, a flag that permits a tint, blit flags, and the optional adjustment that supplies the tint. At present that bundle exists in full only inside Blit, as a local struct Pass with an array built on every call. The other functions that need parts of it spell them out again.

Set is the clearest case. For an equippable item it tests the blit 1 mask file and raises COMPONENT_ADJUST_BLIT1. It then tests the blit 0 mask file or COMPOSITE_ITEM_BLIT0_ADJUST and raises COMPONENT_ADJUST_BLIT0. For base parts it raises both flags in a third statement. Nothing connects these pairs of mask and flag to the pairs that Blit uses, so they agree only because someone kept them in step.

There is a second assumption that I want to remove. Set and ReloadPending both answer whether a texture waits with m_flags >= COMPONENT_PLACEHOLDER, and the early exit in ReloadPending uses the opposite comparison. This is correct only while the placeholder bits 0x20 to 0x100 are the highest flags, as the comment in Set admits. If a flag such as 0x200 were ever defined, a component carrying it would report a waiting texture for as long as it held that flag, even with every file loaded.

My plan is one file-scope table, BLIT_PASSES, with one row per pass. A row holds the blit id, the texture and mask indices, the adjust flag, the header bit that permits a tint without a mask file, the blit flags and the adjustment. Blit 1 has no such header bit, so its row holds 0 there, and a test of the header against 0 never succeeds. That reproduces the present rule, under which only blit 0 consults the header.

The adjustment is the one awkward field. The local struct in Blit stores a reference to the optional, which ties the array to one component and is the reason it has to be rebuilt inside the function. I use a pointer to member instead, so the table is constexpr and the same row serves any component. m_blit0Adjust and m_blit1Adjust are public members, so an anonymous namespace in this file can name them without any change to the header.

I considered adding private member functions for the shared steps, but that means changing the class declaration for something that is purely internal. Plain helpers in the anonymous namespace are enough, and Release already sets that pattern. I also considered leaving the table in Blit and only tidying Set. That would keep two descriptions of the same pairing, which is the actual problem.

AdjustFlags takes over the tint decision. It walks the table and raises the adjust flag of a row if the item is a base part, if the row's mask file exists, or if the item header has the row's header bit. Base parts still get both flags. The result is combined into m_flags with an or, so COMPONENT_OVERLAY and COMPONENT_LOW_RES survive.

TextureFiles returns the four texture slots of one sex, so the loops can index with i rather than 1 + i, and a mask index from the table can be used directly. The geometry is then read as item.file[m_fileBase], which is the same word as the present file[0]. I add a static_assert that SEX1_FILE_BASE equals COMPOSITE_FILE_GEOMETRY1, because the data header already names that slot and the two should not drift apart.

The cache mode needs some care, because Set and ReloadPending do not want the same one. Both use COMPOSITE_CACHE_HALF at low resolution, but at full resolution Set asks for COMPOSITE_CACHE_PLACEHOLDER and ReloadPending asks for COMPOSITE_CACHE_FULL. CacheMode therefore takes the full-resolution mode as an argument. Set can pass m_flags instead of comparing resolution again, since COMPONENT_LOW_RES is raised exactly when resolution is 1. In ReloadPending the mode can be worked out before the loop, as the loop clears only placeholder bits.

Take an equippable item of class 14 for sex 0, at full resolution, with COMPOSITE_ITEM_BLIT0_ADJUST in its header, no overlay bit and no mask files. Today the blit 1 test fails, the blit 0 test succeeds through the header, and m_flags is 0x2 before any texture is fetched. With the table, the blit 0 row matches on its header bit and the blit 1 row matches on nothing, so the value is again 0x2. A base part with neither overlay nor low resolution gets 0x3 in both versions.

Now take an equippable item for sex 1 whose blit 1 mask sits in slot 7, with no other reason for a tint and only that mask still downloading. Today file points at slot 5, so file[1 + COMPONENT_TEX_BLIT1_MASK] is slot 7. Under the new code textureFile points at slot 6 and index 1 is slot 7 again. The flags become 0x1 plus 0x40, which is 0x41. The old test finds 0x41 >= 0x20, and the new one finds 0x41 & 0x1E0, which is 0x40, so Set returns true either way.

PLACEHOLDER_FLAGS is computed from COMPONENT_TEXTURES and COMPONENT_PLACEHOLDER, which gives 0x1E0 for four textures. The flags in use below it are 0x1, 0x2, 0x8 and 0x10, so the mask and the old comparison agree for every value that m_flags can take today. The difference appears only if somebody adds a higher flag, and then the mask is the one that stays right.

In Blit I keep the row for blit 0 first, because skin uses BLT_SKIN, which blends over earlier components, and the order of painting should not move. A tint still requires both the flag and a set adjustment, and the mask handed to CompositeTextureBlit may still be null. SetDyeAdjust assigns the same values to the adjustment of every row, which is both members as before. The player code also calls SetArmorAdjust and SetSkinAdjust; each concerns a single adjustment, so neither needs the table.

A test should pin the flags that Set produces: a base part without masks, an equippable item with only a blit 1 mask, and one with only the header bit. It should repeat the mask case for sex 1, so that the slot offset is covered. For waiting textures it should check that Set returns true with a single pending mask, and that ReloadPending returns false once that file has arrived. These expectations hold for the present code too, which makes them a fair check that the rework changes no result.

@@ -3,7 +3,8 @@
  * the record for the sex, takes texture handles from the shared cache and notes in m_flags which
  * of them are placeholders. ReloadPending later swaps those for the real files, and Blit paints
  * the textures, tinted where an adjustment is set. The component owns its texture handles: one is
- * closed before another takes its place, and Clear closes them all.
+ * closed before another takes its place, and Clear closes them all. BLIT_PASSES is the one
+ * description of the two passes: which texture, mask, flag and adjustment belong together.
  */
 #include "Client/Composite/CpsComponent.h"
 
@@ -17,13 +18,57 @@
 // A record holds one geometry and four textures per sex: sex 0 reads slots 0 to 4, sex 1 slots 5
 // to 9.
 constexpr uint32_t SEX1_FILE_BASE = 5;
+static_assert(SEX1_FILE_BASE == COMPOSITE_FILE_GEOMETRY1);
 constexpr uint32_t BLT_SKIN       = 1;  // skin parts blend over earlier components
 constexpr uint32_t BLT_ARMOR      = 0;
+
+// The bits COMPONENT_PLACEHOLDER << i of all four textures.
+constexpr uint32_t PLACEHOLDER_FLAGS = ((1u << COMPONENT_TEXTURES) - 1) * COMPONENT_PLACEHOLDER;
+
+struct BlitPass {
+    uint32_t blitId;
+    uint32_t texture;     // texture index
+    uint32_t mask;        // texture index of the tint's mask
+    uint32_t adjustFlag;  // component flag that permits the tint
+    uint32_t headerFlag;  // item header bit that permits it without a mask file; 0 for none
+    uint32_t bltFlags;
+    std::optional<ConstColorTransform> CCompositeComponent::*adjust;
+};
+
+// In painting order.
+constexpr BlitPass BLIT_PASSES[] = {
+    {0, COMPONENT_TEX_BLIT0, COMPONENT_TEX_BLIT0_MASK, COMPONENT_ADJUST_BLIT0, COMPOSITE_ITEM_BLIT0_ADJUST, BLT_SKIN,
+     &CCompositeComponent::m_blit0Adjust},
+    {1, COMPONENT_TEX_BLIT1, COMPONENT_TEX_BLIT1_MASK, COMPONENT_ADJUST_BLIT1, 0, BLT_ARMOR,
+     &CCompositeComponent::m_blit1Adjust},
+};
 
 // Nulls the handle after closing it, so that releasing the same slot twice does no harm.
 void Release(HGrTexture* texture) {
     HandleCloseOpt(HandleRecOf(*texture));
     *texture = nullptr;
+}
+
+// The texture files of one sex, indexed like m_texture; the geometry lies just before them.
+const uint32_t* TextureFiles(const CompositeItem& item, uint32_t fileBase) {
+    return item.file + fileBase + 1;
+}
+
+// An equippable item takes a tint only where it has a mask file or where its header asks for it.
+// Base parts take every tint.
+uint32_t AdjustFlags(const CompositeItem& item, const uint32_t* textureFile) {
+    const bool basePart = CompositeItemClass(item) < COMPOSITE_CLASS_FIRST_ITEM;
+    uint32_t   flags    = 0;
+    for (const BlitPass& p : BLIT_PASSES) {
+        if (basePart || textureFile[p.mask] || (item.header & p.headerFlag))
+            flags |= p.adjustFlag;
+    }
+    return flags;
+}
+
+// Low resolution always reads the half-size files; fullMode is what the caller wants otherwise.
+CompositeCacheMode CacheMode(uint32_t flags, CompositeCacheMode fullMode) {
+    return (flags & COMPONENT_LOW_RES) ? COMPOSITE_CACHE_HALF : fullMode;
 }
 
 } // namespace
@@ -37,32 +82,21 @@
         m_flags |= COMPONENT_OVERLAY;
     if (resolution == 1)
         m_flags |= COMPONENT_LOW_RES;
-    const uint32_t* file = item.file + m_fileBase;
-    // An equippable item takes a tint only where it has a mask file or, for blit 0, where its
-    // header asks for it. Base parts take both.
-    if (CompositeItemClass(item) >= COMPOSITE_CLASS_FIRST_ITEM) {
-        if (file[1 + COMPONENT_TEX_BLIT1_MASK])
-            m_flags |= COMPONENT_ADJUST_BLIT1;
-        if (file[1 + COMPONENT_TEX_BLIT0_MASK] || (item.header & COMPOSITE_ITEM_BLIT0_ADJUST))
-            m_flags |= COMPONENT_ADJUST_BLIT0;
-    } else {
-        m_flags |= COMPONENT_ADJUST_BLIT1 | COMPONENT_ADJUST_BLIT0;
-    }
+    const uint32_t* textureFile = TextureFiles(item, m_fileBase);
+    m_flags |= AdjustFlags(item, textureFile);
     m_id       = id;
-    m_geometry = file[0];
+    m_geometry = item.file[m_fileBase];
+    const CompositeCacheMode mode = CacheMode(m_flags, COMPOSITE_CACHE_PLACEHOLDER);
     for (uint32_t i = 0; i < COMPONENT_TEXTURES; ++i) {
         Release(&m_texture[i]);
-        if (!file[1 + i])
+        if (!textureFile[i])
             continue;
         bool placeholder = false;
-        uint32_t mode    = resolution == 1 ? COMPOSITE_CACHE_HALF : COMPOSITE_CACHE_PLACEHOLDER;
-        m_texture[i]     = CompositeCacheGetTexture(file[1 + i], mode, &placeholder);
+        m_texture[i]     = CompositeCacheGetTexture(textureFile[i], mode, &placeholder);
         if (placeholder)
             m_flags |= COMPONENT_PLACEHOLDER << i;
     }
-    // The placeholder bits 0x20 to 0x100 are the highest flags, so one comparison tests all four
-    // textures.
-    return m_flags >= COMPONENT_PLACEHOLDER;
+    return m_flags & PLACEHOLDER_FLAGS;
 }
 
 void CCompositeComponent::Clear() {
@@ -81,16 +115,16 @@
 }
 
 bool CCompositeComponent::ReloadPending() {
-    if (m_flags < COMPONENT_PLACEHOLDER)
+    if (!(m_flags & PLACEHOLDER_FLAGS))
         return false;
-    const uint32_t* file = CompositeDataGetItem(m_id).file + m_fileBase;
+    const uint32_t*          textureFile = TextureFiles(CompositeDataGetItem(m_id), m_fileBase);
+    const CompositeCacheMode mode        = CacheMode(m_flags, COMPOSITE_CACHE_FULL);
     for (uint32_t i = 0; i < COMPONENT_TEXTURES; ++i) {
         if (!(m_flags & (COMPONENT_PLACEHOLDER << i)))
             continue;
-        ASSERTMSG(file[1 + i], "fileId");
+        ASSERTMSG(textureFile[i], "fileId");
         bool       placeholder = false;
-        uint32_t   mode        = (m_flags & COMPONENT_LOW_RES) ? COMPOSITE_CACHE_HALF : COMPOSITE_CACHE_FULL;
-        HGrTexture texture     = CompositeCacheGetTexture(file[1 + i], mode, &placeholder);
+        HGrTexture texture     = CompositeCacheGetTexture(textureFile[i], mode, &placeholder);
         // The file is still on its way: the new handle is closed and the old placeholder stays in
         // use.
         if (placeholder) {
@@ -102,29 +136,22 @@
         m_texture[i] = texture;
         m_flags &= ~(COMPONENT_PLACEHOLDER << i);
     }
-    return m_flags >= COMPONENT_PLACEHOLDER;
+    return m_flags & PLACEHOLDER_FLAGS;
 }
 
 void CCompositeComponent::Blit(HModel model, uint32_t profession, uint32_t sex, uint32_t component,
                                uint32_t resolution) const {
     ASSERTMSG(model, "model");
-    struct Pass {
-        uint32_t texture, mask, flag, blitId, bltFlags;
-        const std::optional<ConstColorTransform>& adjust;
-    };
-    const Pass passes[] = {
-        {COMPONENT_TEX_BLIT0, COMPONENT_TEX_BLIT0_MASK, COMPONENT_ADJUST_BLIT0, 0, BLT_SKIN, m_blit0Adjust},
-        {COMPONENT_TEX_BLIT1, COMPONENT_TEX_BLIT1_MASK, COMPONENT_ADJUST_BLIT1, 1, BLT_ARMOR, m_blit1Adjust},
-    };
-    for (const Pass& p : passes) {
+    for (const BlitPass& p : BLIT_PASSES) {
         HGrTexture source = m_texture[p.texture];
         if (!source)
             continue;
         // A tint needs both the flag from Set and an adjustment given by a setter; without either
         // the texture is painted as it is. The mask may be null, since base parts carry both flags
         // whether or not they have mask files.
-        if ((m_flags & p.flag) && p.adjust)
-            CompositeTextureBlit(model, source, profession, sex, p.blitId, component, resolution, p.bltFlags, *p.adjust,
+        const std::optional<ConstColorTransform>& adjust = this->*p.adjust;
+        if ((m_flags & p.adjustFlag) && adjust)
+            CompositeTextureBlit(model, source, profession, sex, p.blitId, component, resolution, p.bltFlags, *adjust,
                                  m_texture[p.mask]);
         else
             CompositeBlitComponent(model, source, profession, sex, p.blitId, component, resolution, p.bltFlags);
@@ -141,6 +168,6 @@
 
 // A dye goes to both passes, but shows only on those whose flag Set has raised.
 void CCompositeComponent::SetDyeAdjust(const ConstColorTransform& values) {
-    m_blit1Adjust = values;
-    m_blit0Adjust = values;
+    for (const BlitPass& p : BLIT_PASSES)
+        this->*p.adjust = values;
 }
